The non-local means smoother gives wrong weights when a series contains very large or very small numbers. One big outlier makes patches far away from it count as perfect matches, so cells there are averaged as if they were all alike. Squared differences that overflow turn cells into NaN, and squared differences that underflow make every patch look equal. The weights should depend only on the two patches compared and on their differences relative to lambda. Ordinary data should keep today's results up to rounding, the same positions should stay unsmoothed, and the cost should not grow with the patch length.

For every shift k, smnonlocal fills cum with running sums of the squared differences between x[l] and x[l + k]. It gets the distance D of two patches by subtracting cum[m - hp - 1] from cum[m + hp]. This makes the cost per position independent of the patch length, but it also means that D inherits the rounding of everything summed before the patch. If an earlier squared difference is huge, the small ones that follow are lost in cum, and the subtraction then gives 0.

A distance of 0 is the worst value to get by accident, because the code treats it as an exact match and assigns the weight 1. So the error does not make the smoother a little less precise. It turns a selective average into a plain one at positions that may be far from the outlier.

A small series shows this. Take n = 10 with the values 1e9, 0, 1, 2, 3, 4, 5, 6, 7, 8, a window N = 3 and lambda = 1. The difference between the first two cells squares to 1e18, where adjacent doubles are 128 apart, so adding 1, 4, 9 or 16 to that sum changes nothing. At m = 6, where the input is 4, the shifts -3 to 4 all get D = 0 and weight 1, and the result is the mean of 1 to 8, which is 4.5.

With distances that hold only their own patch, the shift 1 at m = 6 has D = 3 and the weight exp(-0.5), about 0.607. The shift 2 has D = 12 and a weight of about 0.135. The two shifts whose patches touch the outlier get weight 0. The result is then about 4.008, slightly above 4 only because the shift 4 has no counterpart of equal weight on the other side. That is what a smoother with lambda = 1 should return on a straight ramp.

The second problem is the range of a double. The difference is squared first and only later multiplied by scale, which is itself built from lambda * lambda. For a series of order 1e160 the square is infinite, and from then on cum is infinite too. Subtracting two infinite sums gives NaN, and that NaN passes through exp into out[m] and W[m]. At the other end, differences of order 1e-170 square to 0, so every patch looks identical whatever lambda is.

For the first problem I want window sums that only add. The run of P cells starting at m can be cut at the boundary of a block of P cells: it is the end of one block plus the beginning of the next. Summing each block backwards gives the first part for all its starting positions, and a forward sum over the next block gives the second part. Each position costs about three additions whatever P is, and a huge cell enters only the runs that contain it.

The code suggests a few other ways, and I reject them. Summing each patch directly is also exact enough, but its cost grows with P, which the running sum was there to avoid. A sliding sum that adds the entering cell and subtracts the leaving one has the same flaw as cum. A wider type or compensated summation only moves the point at which small terms vanish, and neither helps once the sum is infinite.

For the range I divide the difference by lambda before squaring it. The exponent then depends on the ratio of the two, so a series of order 1e160 with a lambda of the same order gets the weights of the same series in ordinary units. If the ratio still overflows when squared, D is infinite and exp gives 0, which is the correct weight for such distant patches. Because nothing is subtracted, infinity never becomes NaN there. I prefer this to scaling the series with moderatevalues: one cell of 1e200 would push ordinary cells so far down that their own squares underflow.

Dividing by lambda needs care when lambda is 0. Today a zero lambda gives an infinite scale, and the special case for D == 0 keeps equal patches at weight 1. With the division, an equal pair would become 0 / 0, so I let a zero difference contribute 0 without dividing. A nonzero difference becomes infinite and gives weight 0. The meaning of a zero lambda is therefore unchanged, and the separate test of D is no longer needed, since exp of zero is 1.

The block sums take a little more work per shift than one subtraction, so I also use the symmetry of the distance. The pairs compared for position m at shift k are the same pairs compared for position m + k at shift -k, including the pairs that fall outside the series and add 0. One distance and one exp can therefore serve both positions, and only the shifts 1 to n / 2 are needed. The range of shifts stays at n / 2 on either side.

The shift 0 then has no pass of its own. Each position matches itself with weight 1, so out[m] can keep the input copied into it and W can start at 1. This also removes the loop that clears out[m]. A missing position keeps MISSING, because the loop over pairs still skips every pair with a missing member, and the final division still touches present positions only.

The mirrored use needs distances for all m from 1 to n - k, including patches that stick out of the series. I place the squares hp cells into an array with zeros on both sides, so a patch that reaches over an end simply adds zeros, as it does now. Each shift has one pair fewer than the one before, so a single cell at the end has to be cleared per shift. The bounds lo and hi stay as they are, so the first hp + 1 positions and the last hp positions keep their input. Only the explanation of those bounds has to change, since it refers to indices into cum.

Summation order changes, so results on ordinary data agree with today's to rounding and not bit for bit. Tests that use this method with lambda at 1e6 and at 1e-3 should not notice: the first still gives weights close to 1, and the second still gives weights close to 0 for patches that differ clearly. The weighted sum in out[m] can still overflow for values close to the largest double, as it can now. That concerns the averaging of the values and not the patch distances, so I leave it alone.

Tests should pin the ten-cell series above, expecting about 4.008 at position 6, and should compare an ordinary series with a direct double loop within a small tolerance. A series multiplied by 1e160 or by 1e-170 together with lambda should give the correspondingly multiplied output. I would also cover a zero lambda with some equal patches, a series with missing cells, and the untouched positions at both ends. A window longer than 3 belongs in the comparison, so that runs crossing a block boundary at different places are exercised.

@@ -2,8 +2,9 @@
  * Smooths a series with missing cells by one of seven methods. smoothseries presets the output to
  * MISSING and picks the method; moving average, Gaussian and Savitzky-Golay differ only in the
  * weights they pass to smweighted, and savgol supplies those of the last. Median, AR1 and
- * non-local means have routines of their own. In all of them a missing input gives a missing
- * output.
+ * non-local means have routines of their own. Non-local means takes differences in units of lambda
+ * and never subtracts one sum from another, so that an outlier or an extreme unit of the series
+ * does not spoil the weights. In all methods a missing input gives a missing output.
  */
 #include "analyses/timeseries/smoothers.h"
 
@@ -103,50 +104,91 @@
     }
 }
 
+// Sums each run of P cells: D[m] = v[m] + ... + v[m + P - 1] for m = 1..count, from the cells
+// v[1..count + P - 1]. P = 3 and count = 3 turn 1, 2, 3, 4, 5 into 6, 9, 12.
+// The cells are cut into blocks of P. A run is the end of the block it starts in plus the beginning
+// of the next one, and both parts grow by one cell per step, so the cost does not depend on P.
+// Nothing is subtracted: a huge or infinite cell enters the runs that hold it and no others.
+void smrunsums(const TarrayD& v, int count, int P, TarrayD& D) {
+    for (int from = 1; from <= count; from += P) {
+        const int to = from + P - 1;
+        const int last = std::min(to, count);
+        // The part within this block: v[m] + ... + v[to].
+        double tail = 0;
+        for (int m = to; m >= from; --m) {
+            tail += v[m];
+            if (m <= last)
+                D[m] = tail;
+        }
+        // The part within the next block: v[to + 1] + ... + v[m + P - 1]. The run that starts at
+        // from has none.
+        double head = 0;
+        for (int m = from + 1; m <= last; ++m) {
+            head += v[m + P - 1];
+            D[m] += head;
+        }
+    }
+}
+
+// Mean of the values within n / 2 positions, each weighted by the likeness of the patch of P cells
+// around it to the patch around the smoothed position.
 void smnonlocal(const TarrayD& x, int n, int N, double lambda, TarrayD& out) {
     const int hp = (N - 1) / 2;
     const int P = 2 * hp + 1;
     for (int i = 1; i <= n; ++i)
         out[i] = x[i];
-    // Positions outside lo..hi keep their input value. The bounds hold the indices m + hp and m -
-    // hp - 1 into cum within the series: n = 10 and N = 3 give 3 to 9.
+    // Positions outside lo..hi, the first hp + 1 and the last hp, keep their input value. The patch
+    // of each smoothed position therefore lies within the series: n = 10 and N = 3 give 3 to 9.
     const int lo = hp + 2, hi = n - hp;
     if (lo > hi)
         return;
-    TarrayD W(static_cast<size_t>(n) + 1, 0.0);
-    for (int m = lo; m <= hi; ++m)
-        if (smpresent(x[m]))
-            out[m] = 0;
+    // Each position matches itself with weight 1. That is the shift 0: out[m] already holds x[m],
+    // and the total weight W[m] starts at 1.
+    TarrayD W(static_cast<size_t>(n) + 1, 1.0);
+    // D is the sum of the squared differences of two patches, in units of lambda squared.
     // The weight falls with the mean squared difference of two patches: lambda = 1, P = 3 and D =
     // 6 give exp(-1) = 0.368.
-    const double scale = 1.0 / (2 * lambda * lambda * P);
-    // Running sums of the squared differences: cum[l] = d(1) + ... + d(l).
-    TarrayD cum(static_cast<size_t>(n) + 1, 0.0);
-    for (int k = -(n / 2); k <= n / 2; ++k) {
-        cum[0] = 0;
-        for (int l = 1; l <= n; ++l) {
+    const double scale = 1.0 / (2.0 * P);
+    // The squared difference of the pair l, l + k stands in sq[l + hp]. The hp zeros before the
+    // first pair and after the last stand for the pairs that reach outside the series.
+    TarrayD sq(static_cast<size_t>(n + 2 * hp) + 1, 0.0);
+    TarrayD D(static_cast<size_t>(n) + 1, 0.0);
+    for (int k = 1; k <= n / 2; ++k) {
+        // Shift k has one pair fewer than shift k - 1, and the cell it frees becomes padding.
+        sq[n - k + 1 + hp] = 0;
+        for (int l = 1; l <= n - k; ++l) {
             double d = 0;
             const int lk = l + k;
-            if (lk >= 1 && lk <= n && smpresent(x[l]) && smpresent(x[lk])) {
+            if (smpresent(x[l]) && smpresent(x[lk])) {
                 const double u = x[l] - x[lk];
-                d = u * u;
+                // Dividing before squaring keeps the unit of the series out of the square. An equal
+                // pair counts 0 also when lambda is 0; any other pair is then infinitely far apart.
+                const double z = u == 0 ? 0 : u / lambda;
+                d = z * z;
             }
-            cum[l] = cum[l - 1] + d;
-        }
-        const int mfrom = std::max(lo, 1 - k), mto = std::min(hi, n - k);
-        for (int m = mfrom; m <= mto; ++m) {
+            sq[l + hp] = d;
+        }
+        // D[m] covers the pairs m - hp..m + hp. Pairs with a missing or outside cell have added 0.
+        smrunsums(sq, n - k, P, D);
+        // Position m at shift k and position m + k at shift -k compare the same pairs, so each
+        // distance serves both positions and the negative shifts need no pass of their own.
+        for (int m = 1; m <= n - k; ++m) {
             if (!smpresent(x[m]) || !smpresent(x[m + k]))
                 continue;
-            // Subtracting two running sums gives the total over m - hp..m + hp in one step,
-            // whatever the patch length. Pairs with a missing or outside cell have added 0.
-            const double D = k == 0 ? 0 : cum[m + hp] - cum[m - hp - 1];
-            // exp(-0 / 0) of a zero lambda counts as an exact match.
-            const double w = D == 0 ? 1.0 : std::exp(-D * scale);
-            out[m] += w * x[m + k];
-            W[m] += w;
-        }
-    }
-    // The shift k = 0 has given each present position a weight of 1, so W[m] is at least 1 here.
+            // Equal patches give exp(0) = 1, and an infinite distance gives 0.
+            const double w = std::exp(-D[m] * scale);
+            const int mk = m + k;
+            if (m >= lo && m <= hi) {
+                out[m] += w * x[mk];
+                W[m] += w;
+            }
+            if (mk >= lo && mk <= hi) {
+                out[mk] += w * x[m];
+                W[mk] += w;
+            }
+        }
+    }
+    // W started at 1 and no weight is negative, so W[m] is at least 1 here.
     for (int m = lo; m <= hi; ++m)
         if (smpresent(x[m]))
             out[m] /= W[m] + 1e-40;
